When somebody mistypes an option or a command word, the program only repeats the wrong word: `--prot` gives "unknown option --prot", and the user has to open the help to find `--port`. It is worse when the mistyped option is a required one, because the error then says that `--port` is missing. The error should name the known option or command that was probably meant, or several if they are equally close, and a mistyped required option should be reported as the typing mistake. Words that resemble nothing known keep today's text, and so does parsing that hands unknown arguments to another parser.

`DescribeLeftOver` sees only the argument that nobody took. For anything longer than one character that starts with a dash, it returns "unknown option " and the name up to the `=`. It has no access to the `CLI::App`, so it cannot know that `--port` exists when the user writes `--prot`. The unknown command text in `ParseKnown` is built from `left` alone and has the same limit.

The information is there at both call sites. `ParseKnown` has `m_app`, and its second loop has `command`, whose options are the ones that count after a command word. So the app can be passed into the describing function, and the known names can be collected at the moment an error is written. No state has to be kept, and a correct command line does none of this work.

The missing required option needs separate treatment. The library reports it by throwing, and the present code turns every `CLI::ParseError` other than help and version into text and returns. The loops over the arguments nobody took come after that, so they are never reached. With a required `--port` and the arguments `--prot COM3`, the user reads that `--port` is required, although they believe they have just given it.

To compare words I count keyboard slips: a missing letter, an extra one, a wrong one, or two neighbours swapped. Plain Levenshtein distance charges two for a swap, which would put `--prot` as far from `--port` as two unrelated mistakes. Swaps are among the most common typing errors, so they should cost one. Capitals count as small letters, so `--PORT` has no slips at all against `--port`.

The limit matters more than the metric, because a silly suggestion is worse than none. I allow one slip for each three letters of the shorter word, and two at most. A word of one or two letters therefore allows no slip, three to five letters allow one, and six or more allow two. An unknown `--x` keeps its bare text unless a known long name is the same single letter apart from case.

Taking `--prot` against `--port`, `Slips` gives 1, and the shorter word has four letters, so 4 / 3 allows one. Today's text is "unknown option --prot"; the new text is "unknown option --prot; did you mean --port?". For `--frobnicate` against the same option the count is far above two, so the text stays "unknown option --frobnicate".

Two names can be equally near. If a program has both `--port` and `--pro`, each is one slip from `--prot`, and choosing the first would be a guess presented as knowledge. `NearNames` keeps those that share the lowest count, in the order in which the library returns them, and `DidYouMean` joins them, giving "did you mean --port or --pro?". A nearer name found later clears the farther ones collected before it.

Leading dashes are left out of the comparison. A user who writes `-port` in a program without a short option that takes the `p` should be pointed to `--port`, and the words are identical once the dashes are gone. Only long names are offered: with a single letter, any unknown short option would be one slip from any other, and the suggestion would carry no meaning.

A known name can be left over too. The comment in the loop says that the library keeps the `--` that ends the options, and an argument after it may be spelled exactly `--port`. Without care the text would become "unknown option --port; did you mean --port?". `NearNames` therefore returns nothing as soon as it meets the exact name, and the old text stands. The same rule covers a command word that is left over in spite of being known.

For a command's leftovers I pass `*command`, not `m_app`. The header says that the program's options go before the command word, so proposing one of them after `sign` would only lead to the next error. For a leftover word before any command, the candidates are the names of the subcommands: `sgin` becomes `unknown command "sgin"; did you mean sign?`. An unexpected operand, which is neither an option nor a command word, keeps its text because there is no list of right answers for it.

For the required case I catch `CLI::RequiredError` ahead of its base class and look at what is left over. The misspelling takes over only if one of its near names is the option that the exception's message starts with. That condition is deliberately narrow. An unrelated typo beside a missing option does not explain why the option is missing, so the present order of reporting is kept there. If the option that was left out belongs to the command, the command's own leftovers are searched after the program's.

This rests on two things about the library that I still want to confirm in a test: that `remaining` still holds the leftovers after the exception, and that the message starts with the option's first long name. Both are probably so, since unknown arguments are gathered while parsing and requirements are checked afterwards. If either failed, `MisspeltRequired` would return an empty text and the user would get the present message, so the fallback is harmless.

`ParseKnown` with a `rest` vector must not change. The window program passes its unknown arguments to the toolkit that way, and an argument unknown here may be perfectly good there. Both loops push such arguments to `rest` before any text is made, and the new handler skips its search when `rest` is set. I also considered enabling suggestions inside the library, but the constructor keeps unknown arguments precisely so that they are reported in the programs' own words, and that is the place to extend.

A test should pin the full text for `--prot`, for `-port`, for a value form such as `--prot=COM3`, for a tie, and for a mistyped command word. It should also pin the cases that stay quiet: a word near nothing, a known option after `--`, and `ParseKnown` with `rest`. For a required option it should check that the near misspelling is reported, and that an unrelated unknown option still yields the required message. Callers that compare the whole text for a near miss would notice the longer sentence, but its beginning is the same as before, except where it replaces the message that a required option is missing.

@@ -13,6 +13,10 @@
 
 constexpr std::size_t kMinColumn = 20;
 constexpr std::size_t kMaxColumn = 30;
+
+// A mistyped word is taken for a known one with a slip in every three letters, two in all.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
 
 // "-p, --port NAME": an option's names and its value's name as the help lists them.
 std::string OptionLabel(const CLI::Option& option) {
@@ -87,10 +91,85 @@
   return text;
 }
 
-// What the first of the arguments nobody took says about itself.
-std::string DescribeLeftOver(const std::string& arg) {
-  if (arg.size() > 1 && arg[0] == '-') return "unknown option " + arg.substr(0, arg.find('='));
+// The slips of the keyboard between two words: letters missing, extra, wrong, or swapped with
+// their neighbour. Capitals count as small letters.
+std::size_t Slips(const std::string& typed, const std::string& known) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  // slips[i][j]: between the first i letters of `typed` and the first j of `known`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t j = 0; j <= known.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    slips[i][0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t wrong = same(typed[i - 1], known[j - 1]) ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && same(typed[i - 1], known[j - 2]) && same(typed[i - 2], known[j - 1])) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+std::string WithoutDashes(const std::string& name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// Those of `known` that `typed` probably stands for: the nearest, more than one if equally near.
+std::vector<std::string> NearNames(const std::string& typed,
+                                   const std::vector<std::string>& known) {
+  const std::string word = WithoutDashes(typed);
+  std::vector<std::string> nearest;
+  std::size_t fewest = kMaxSlips;
+  for (const std::string& name : known) {
+    // A known name left over is out of place, not misspelt (an option after "--").
+    if (name == typed) return {};
+    const std::string candidate = WithoutDashes(name);
+    const std::size_t slips = Slips(word, candidate);
+    const std::size_t allowed = std::min(word.size(), candidate.size()) / kLettersPerSlip;
+    if (slips > fewest || slips > allowed) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// "; did you mean --port or --pro?", or nothing without names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += (i == 0 ? "; did you mean " : i + 1 < names.size() ? ", " : " or ") + names[i];
+  }
+  return text.empty() ? text : text + "?";
+}
+
+// The long options of `app` near to `arg` ("--prot=COM3").
+std::vector<std::string> NearOptions(const CLI::App& app, const std::string& arg) {
+  std::vector<std::string> known;
+  for (const CLI::Option* option : app.get_options({})) {
+    for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
+  }
+  return NearNames(arg.substr(0, arg.find('=')), known);
+}
+
+// What the first of the arguments `app` did not take says about itself.
+std::string DescribeLeftOver(const CLI::App& app, const std::string& arg) {
+  if (arg.size() > 1 && arg[0] == '-') {
+    return "unknown option " + arg.substr(0, arg.find('=')) + DidYouMean(NearOptions(app, arg));
+  }
   return "unexpected argument \"" + arg + "\"";
+}
+
+std::string DescribeUnknownCommand(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> known;
+  for (const CLI::App* command : app.get_subcommands({})) known.push_back(command->get_name());
+  return "unknown command \"" + word + "\"" + DidYouMean(NearNames(word, known));
 }
 
 // Whether `app` or one of its commands has the option `name` ("--port") and it takes a value.
@@ -102,6 +181,19 @@
     if (TakesValue(*command, name)) return true;
   }
   return false;
+}
+
+// The text for a misspelt option of `app` ("--prot") that explains why a required one ("--port")
+// is missing; empty when there is none.
+std::string MisspeltRequired(const CLI::App& app, const CLI::RequiredError& error) {
+  const std::string what = error.what();
+  for (const std::string& left : app.remaining(false)) {
+    if (left.size() < 2 || left[0] != '-') continue;
+    for (const std::string& name : NearOptions(app, left)) {
+      if (what.rfind(name + " ", 0) == 0) return DescribeLeftOver(app, left);
+    }
+  }
+  return "";
 }
 
 // "--port=" with nothing after the '=': the library would take the next argument as the value.
@@ -179,6 +271,17 @@
   } catch (const CLI::CallForVersion&) {
     m_version = true;
     return true;
+  } catch (const CLI::RequiredError& e) {
+    // The misspelt option says more than the required one missing for it.
+    std::string misspelt;
+    if (rest == nullptr) {
+      misspelt = MisspeltRequired(m_app, e);
+      if (const CLI::App* command = Command(); command != nullptr && misspelt.empty()) {
+        misspelt = MisspeltRequired(*command, e);
+      }
+    }
+    *error = misspelt.empty() ? DescribeParseError(e) : misspelt;
+    return false;
   } catch (const CLI::ParseError& e) {
     *error = DescribeParseError(e);
     return false;
@@ -193,8 +296,8 @@
     // The library keeps the "--" that ends the options among the arguments nobody took.
     if (left == "--") continue;
     *error = commands && left.size() > 0 && (left[0] != '-' || left.size() == 1)
-                 ? "unknown command \"" + left + "\""
-                 : DescribeLeftOver(left);
+                 ? DescribeUnknownCommand(m_app, left)
+                 : DescribeLeftOver(m_app, left);
     return false;
   }
   if (const CLI::App* command = Command(); command != nullptr) {
@@ -204,7 +307,7 @@
         continue;
       }
       if (left == "--") continue;
-      *error = DescribeLeftOver(left);
+      *error = DescribeLeftOver(*command, left);
       return false;
     }
   }
